The list window and its popup family reach the catalogues' state through six hand-written accessors, which repeat the same read or write with only the field and its type differing. The rule that the state is looked up at the moment of each call is stated beside only four of them. Have the access and its rule stated once, with behaviour unchanged, so the accessors cannot drift apart.

In nastaveni() four lambdas connect the grid to the catalogues' state: aktivni and radekPoVymazani read a field, nastavAktivni and nastavRadekPoVymazani write one. SeznamCiselniku::rodina() has two more writers, for v.rezim and v.radek. All six do the same thing: they capture a member pointer from PromenneRodiny and apply it to stavCiselniku() when called. The writer for v.radek even appears twice with an identical body. The comment explaining why only the member pointer is captured stands in nastaveni(), so a reader of rodina() does not meet it.

That capture matters. If one accessor captured a value or a reference taken while the window is being built, it would still compile, and it could keep returning what the state held at that moment. With six copies, such a slip is easy to make in one of them and hard to notice. I therefore want one reader and one writer, each taking the member pointer, with the explanation beside them. They are templates over the field's type, because v.radek points to an int while v.rezim and v.aktivni point to a QString. They go in the unnamed namespace ahead of nastaveni(), where rodina() can use them too, and they need no new include.

I considered a single helper that returns a reference to the field, but every place would still need its own lambda around it, so most of the repetition would remain. I also considered returning std::function from the helpers. The writer takes const T&, which for the row gives a const int& parameter, whereas nastavRadekPoVymazani and nastavRadek are declared with a plain int. A std::function returned by the helper would then be wrapped in a second std::function of another signature. Returning the lambda itself through auto avoids that, since each target std::function stores it directly, as it does today.

The results stay the same. Suppose the field behind v.radek holds 0 and nastavRadek is called with 3. Today the lambda in rodina() stores 3 in that field, and a later radekPoVymazani() returns 3. With the shared helpers, the writer stores 3 through the same member pointer and the reader returns 3. For the active key, nastavAktivni("abc") followed by aktivni() gives "abc" both before and after. The reader's lambda has a deduced return type, so it still returns a copy and not a reference into the state, which is what both std::function targets expect.

The comment about the capture has to move with the code, because the lambdas it describes no longer stand in nastaveni(). The signature of rodina() and the order of the fields in the Rodina it returns do not change, so the registration code that collects the families is unaffected. A test should pin down the late lookup: build a family with rodina(), change the state afterwards, call nastavRadek and nastavRezim, and check that the new values are in stavCiselniku().

@@ -17,6 +17,21 @@
 #include <QHeaderView>
 
 namespace {
+
+// Access to one field of the catalogues' state for the grid and the popup family. Both functions
+// capture only the member pointer, so each call reads or writes whatever stavCiselniku() holds at
+// that moment.
+template <typename T>
+auto cteniStavu(T StavCiselniku::*pole)
+{
+    return [pole] { return stavCiselniku().*pole; };
+}
+
+template <typename T>
+auto zapisStavu(T StavCiselniku::*pole)
+{
+    return [pole](const T& hodnota) { stavCiselniku().*pole = hodnota; };
+}
 
 SeznamMrizka::Nastaveni nastaveni(Relace& relace, const ciselniky::Ciselnik& c, const SeznamCiselniku::Popis& p)
 {
@@ -51,12 +66,10 @@
     s.klic = [&c](const QStringList& r) { return ciselniky::klicRadku(c.klic, r.mid(1)); };
     s.vyberRadek = ciselniky::vyberRadek;
     const PromenneRodiny v = promenneRodiny(c.druh);
-    // These lambdas capture only the member pointer, so each call reads or writes whatever
-    // stavCiselniku() holds at that moment.
-    s.aktivni = [a = v.aktivni] { return stavCiselniku().*a; };
-    s.nastavAktivni = [a = v.aktivni](const QString& klic) { stavCiselniku().*a = klic; };
-    s.radekPoVymazani = [r = v.radek] { return stavCiselniku().*r; };
-    s.nastavRadekPoVymazani = [r = v.radek](int radek) { stavCiselniku().*r = radek; };
+    s.aktivni = cteniStavu(v.aktivni);
+    s.nastavAktivni = zapisStavu(v.aktivni);
+    s.radekPoVymazani = cteniStavu(v.radek);
+    s.nastavRadekPoVymazani = zapisStavu(v.radek);
     s.popup = [menu = QString::fromLatin1(p.menu)](const QPoint& kde, bool bezDat) {
         popupy::ukaz(menu, kde, bezDat);
     };
@@ -91,8 +104,7 @@
 {
     const PromenneRodiny v = promenneRodiny(popis.druh);
     return {QString::fromLatin1(popis.menu), QString::fromLatin1(popis.okno), QString::fromLatin1(popis.mrizka),
-            QString::fromLatin1(popis.editor), [r = v.rezim](const QString& slovo) { stavCiselniku().*r = slovo; },
-            [r = v.radek](int radek) { stavCiselniku().*r = radek; }};
+            QString::fromLatin1(popis.editor), zapisStavu(v.rezim), zapisStavu(v.radek)};
 }
 
 QStringList SeznamCiselniku::aktualniRadek() const
